When the panel's window is not exposed, or one of its three named widgets is missing, the annotation tests carry on regardless. They then work through null pointers, or through pointers into a panel already destroyed, so the run can crash instead of reporting a failed check. A subject listed without a hot loop is also reported late and misleadingly. Wanted: each test ends at the step that failed, and the message names the missing widget or the subject whose loop is absent. The loop's lines must be known to exist before they are looked up.

Open is a void fixture function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Each of the four tests calls Open as a plain statement. When the window is not exposed or a widget is not found, Open records the failure and returns early, and the test goes straight on to ShowSubject and to the widgets.

The order inside Open decides how bad that is. The header, legend and listing pointers are assigned after the wait for the window, so a failed wait leaves them with whatever they held before. On the first call that is probably null. On a later call in the same test they point to children of the previous panel, which the assignment from make_unique has just destroyed. LeavesTheListingWithoutAModelThatFits opens a panel for each of its cases, so it is the test exposed to this.

Take its second case, "other instructions", and suppose qWaitForWindowExposed returns false. Today Open returns, ShowSubject runs on the new panel, and listing->toPlainText() then reads a QPlainTextEdit that was freed with the panel of the "failed" case. The process may crash there, and the remaining tests in it would not run. With the new lines, Open records that the panel's window was not exposed, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns with "other instructions" in its message.

ASSERT_NO_FATAL_FAILURE around the calls is the right tool, because it comes with the library the file already uses and leaves Open's own assertions where they are. Having Open return a bool and asserting on that would also work, but its body would need explicit returns in place of the ASSERT lines, and the messages would have to travel separately. Moving the work to SetUp does not suit this fixture: Open takes withModel, and one test calls it several times.

I also clear the three pointers at the start of Open. With every call wrapped, no test reads them after a failure, so this is a second line of defence. If somebody later adds a bare Open() call, a failed wait leaves null pointers, which fail in a predictable way, instead of dangling ones that may appear to work. The single check on header && legend && listing becomes three checks, since the combined one cannot say which accessible name was not found.

The second weakness is a subject whose listing has no hot loop. CodeOf can return an empty CodeSpan, for example when RoutineAt finds no routine at the loop's address, and the panel then probably shows only a reason in its header. In AModelOfASubjectNoLongerShownIsDropped the symptom today is that the wait for planted->Asked() == 1 runs out, which says nothing about a missing loop. In TheLegendsShadesAreTheLinesOwn it is the wait for a visible legend that probably fails.

A small fixture function, ShowLoop, therefore shows the subject and requires at least one loop line at once, before any model has answered. For "mmx at 16" with no loop, the new lines stop the test right after the subject is shown, and the message holds "mmx at 16" followed by the header's text. The listing is filled in synchronously, because the tests already take its plain text directly after ShowSubject. I only ask for a non-empty loop there, since the helper serves both the byte and the MMX subject and need not know their lengths.

That check covers the plain listing, while two tests read the loop's lines again, without checking their number, once the annotation has been written. TheLegendsShadesAreTheLinesOwn calls loop.front() and indexes the vector, and the dropped-model test calls LoopLines().front() on a temporary. If annotating ever lost the "> " marks, both would be undefined behaviour on an empty vector. I put a size check of 9 before each of these reads. Nine is the number of instructions in the byte loop as placed_loops.h describes it, from the first MOVB to JNZ, and both tests are showing "byte at 48" at that point.

Returning early has to be safe in the dropped-model test, where the planted model may be holding the panel's thread. TearDown takes the planted model's lock so as to let a held model go before the panel is destroyed, and it runs after a fatal failure too, so an early return should not hang. Holding offsets 16 and 48 still happens before the first subject is shown, so the order that test depends on is unchanged.

No existing expectation is dropped or loosened. On a healthy run the sequence of calls on the panel is the same, and the added checks only read the listing. No extra test case is needed, because Open's failure paths cannot be provoked without deliberately breaking the window or the widget names. What matters is that the four existing tests pass as before and that each one stops at its first broken precondition.

@@ -113,8 +113,15 @@
 
 class InstructionsAnnotationTest : public testing::Test {
 protected:
+    // Opens a panel on the planted model, in place of any before it. A check
+    // that fails in here or in ShowLoop only returns to the test: call both
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Open(bool withModel = true)
     {
+        // Children of the panel before this one, if any: they go with it.
+        header = nullptr;
+        legend = nullptr;
+        listing = nullptr;
         lab::Engine engine;
         engine.code = CodeOf;
         if (withModel)
@@ -122,11 +129,21 @@
         panel = std::make_unique<lab::InstructionsPanel>(engine);
         panel->resize(1300, 600);
         panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get())) << "the panel's window was not exposed";
         header = FindNamed<QLabel>("Hot loop");
         legend = FindNamed<QLabel>("Shades");
         listing = FindNamed<QPlainTextEdit>("Instructions");
-        ASSERT_TRUE(header && legend && listing);
+        ASSERT_TRUE(header) << "no label is named \"Hot loop\"";
+        ASSERT_TRUE(legend) << "no label is named \"Shades\"";
+        ASSERT_TRUE(listing) << "no text is named \"Instructions\"";
+    }
+    // Shows the subject, whose hot loop has to be in the listing at once,
+    // before any model of it: without one the header says why.
+    void ShowLoop(const std::string& subject)
+    {
+        panel->ShowSubject(subject);
+        ASSERT_FALSE(LoopLines().empty())
+            << "no hot loop is listed for " << subject << ": " << header->text().toStdString();
     }
     void TearDown() override
     {
@@ -192,10 +209,10 @@
         {"a chain of 3 dependent instructions, 48 cycles", [](lab::LoopModel& m) { m.decodedByLlvm = true; }, {1, 3, 4},
          "\nThe model was given the loop as LLVM's own decoder read its bytes (Capstone does not know some of them)."},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
         planted->change = c.change;
-        panel->ShowSubject("byte at 48");
+        ASSERT_NO_FATAL_FAILURE(ShowLoop("byte at 48")) << c.limit;
         const QString plain = listing->toPlainText();
         ASSERT_TRUE(WaitForModel()) << header->text().toStdString();
         const QString text = header->text();
@@ -243,8 +260,8 @@
 // and the legend's swatches are the colours the lines are drawn in.
 TEST_F(InstructionsAnnotationTest, TheLegendsShadesAreTheLinesOwn)
 {
-    Open();
-    panel->ShowSubject("byte at 48");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowLoop("byte at 48"));
     ASSERT_TRUE(WaitForModel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return legend->isVisible() && legend->height() >= legend->heightForWidth(legend->width()); }));
     const QImage shot = panel->grab().toImage();
@@ -256,6 +273,7 @@
         return view.pixelColor(view.width() - 4, r.center().y());
     };
     const std::vector<int> loop = LoopLines();
+    ASSERT_EQ(loop.size(), 9u) << listing->toPlainText().toStdString();
     ASSERT_GT(loop.front(), 0);
     const QColor plain = backgroundAt(loop.front() - 1), loopShade = backgroundAt(loop[0]), chain = backgroundAt(loop[1]);
     EXPECT_NE(plain, loopShade);
@@ -300,8 +318,8 @@
     };
     for (const auto& c : cases) {
         planted->change = c.change;
-        Open(c.withModel);
-        panel->ShowSubject("byte at 48");
+        ASSERT_NO_FATAL_FAILURE(Open(c.withModel)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowLoop("byte at 48")) << c.name;
         const QString plain = listing->toPlainText();
         const std::map<int, std::string> shades = Shades();
         ASSERT_TRUE(WaitForModel()) << c.name;
@@ -326,11 +344,11 @@
 // dropped: the second's annotation is shown, never the first's.
 TEST_F(InstructionsAnnotationTest, AModelOfASubjectNoLongerShownIsDropped)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     planted->held = {16, 48};
-    panel->ShowSubject("mmx at 16");
+    ASSERT_NO_FATAL_FAILURE(ShowLoop("mmx at 16"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return planted->Asked() == 1; }));
-    panel->ShowSubject("byte at 48");
+    ASSERT_NO_FATAL_FAILURE(ShowLoop("byte at 48"));
     EXPECT_TRUE(header->text().contains(QStringLiteral("is being made"))) << header->text().toStdString();
     const auto nothingOfTheFirst = [&] {
         return !header->text().contains(QStringLiteral("1.16 cycles")) &&
@@ -345,7 +363,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Annotated(); }));
     EXPECT_TRUE(header->text().contains(QStringLiteral("1.48 cycles an iteration"))) << header->text().toStdString();
     EXPECT_TRUE(nothingOfTheFirst());
-    EXPECT_TRUE(Line(LoopLines().front()).contains(QRegularExpression(QStringLiteral("lat 48  rthr"))));
+    const std::vector<int> loop = LoopLines();
+    ASSERT_EQ(loop.size(), 9u) << listing->toPlainText().toStdString();
+    EXPECT_TRUE(Line(loop.front()).contains(QRegularExpression(QStringLiteral("lat 48  rthr"))));
     EXPECT_EQ(planted->asked, (std::vector<int>{16, 48}));
 }
 
